When a fight record lacks several of its twelve keys, the error names just the first one, so whoever writes the content has to correct the record key by key. A key written after a comma and a space is reported as missing, although the author can see it in the record. Number readers may also have run before the record is refused. We want a single error that names every missing key and points out those that are present but contain blanks, raised before any number is read. The message for one plainly missing key should stay as it is.

The lambda `value` in `parseStoryFightRecord` looks up one key and throws `StoryFightRecordError` as soon as the lookup fails. The settings are filled one after another through this lambda, so the first missing key ends the work and the others go unmentioned. The comment above `FightSettings fight` also admits that some number readers may already have run by then. That matters because the caller supplies the readers so that their one-time parse reports go where the game sends them, and a record that is refused anyway should not use up such reports.

The second weakness concerns spaces. `readPairs` keeps them, and its comment shows this for a value but not for a key. Take the record `{aEnemyImage:can, aGunButtonImage:gunbutton}`. The comma ends the first piece and the space begins the second, so the map holds `aEnemyImage` and ` aGunButtonImage` with a leading space. The present error is `fight record without the key "aGunButtonImage"`. That is correct, but it puzzles an author who is looking at that very key in the record.

I want to check the whole map once, between `readPairs` and the first use of a value. A table, `kFightKeys`, holds the twelve names in the order in which they are read, and `requireFightKeys` walks it, gathers the names that the map lacks and throws once at the end. For the record above, the new message begins `fight record without the key "aGunButtonImage" (given with blanks in it), "aEnemySoundFile"` and goes on to `"aStepAfterLoss"`. It names eleven keys, because only `aEnemyImage` is really there.

One alternative is to let `value` note the missing key, return an empty string and throw after the last setting. This avoids the table, but it would hand empty strings to `toInt` and `toFloat`, which is worse than today, since lenient readers would probably report them. The check has to come before the readers, and for that the names must be known in advance. The cost is that each name now stands in two places. If someone later reads a new key without adding it to `kFightKeys`, `pairs.at` throws `std::out_of_range` instead of our own error whenever a record lacks that key, so the comment on the table says that the two must agree.

Another alternative is to trim the keys, so that the spaced record simply works. I leave that alone because it changes which records are accepted. The header describes the removal of braces, quotes and line breaks and says nothing about spaces. Trimming could also turn two distinct keys into a key given twice, and then a record that parses today would be refused. A hint in the message helps the author without changing the format.

For the hint, `givenWithBlanks` compares each key of the map, with its blanks taken out by `withoutAny`, to the missing name. I count tabs and carriage returns as blanks along with spaces. Of the line-ending characters only the line feed is removed from a piece, so a record with Windows line ends can leave a carriage return at the front of a key, where it is even harder to see than a space. The message describes the blanks in words and does not print the key as given, because a raw carriage return could garble a log line. A blank in the middle of a name also matches, which is why the wording is "in it" and not "around it".

The existing text matters, because tests and callers may look at it. With one plainly missing key the message is character for character the present one. With several, the text still starts with the present message for the first missing key, because the table follows the reading order. The exception type stays the same, and a faulty piece or a repeated key is still reported first, since `readPairs` runs before the new check.

One difference in order remains. If a caller's reader throws on an early number while a later key is missing, the caller gets the reader's exception today and will get the missing-key error from now on. I think that is right, because an incomplete record is the more basic fault. The story rules and the play screen both call this function, and a complete record gives them the same settings as before.

A test should pin down four things: the unchanged message for one missing key, the names and order for two missing keys, the hint for a key after a comma and a space, and the hint for a key with a carriage return. A further case should use counting readers on a record without `aStepAfterLoss` and expect that neither reader is called.

@@ -1,8 +1,9 @@
 /*
- * Turns a load column into fight settings in two passes. readPairs cuts the whole record into a
- * map of strings and refuses bad pieces; parseStoryFightRecord then takes its twelve keys from
- * that map, adds the folder prefixes and hands the numbers to the caller's readers. A fault leaves
- * by exception, so no half-filled settings come back.
+ * Turns a load column into fight settings in three steps. readPairs cuts the whole record into a
+ * map of strings and refuses bad pieces; requireFightKeys refuses a map without all twelve keys
+ * and names those that are missing; parseStoryFightRecord then takes the keys from that map, adds
+ * the folder prefixes and hands the numbers to the caller's readers. A fault leaves by exception,
+ * so no half-filled settings come back.
  */
 #include "game/playScripts/StoryFightRecord.h"
 
@@ -10,6 +11,17 @@
 
 namespace talune {
 namespace {
+
+// The keys that a record must give, in the order in which parseStoryFightRecord reads them. A key
+// that is read there must stand here too, or its absence is not reported as a record error.
+constexpr std::string_view kFightKeys[] = {
+    "aEnemyImage",             "aGunButtonImage",
+    "aEnemySoundFile",         "aGunButtonSound",
+    "set_aGunReloadTime",      "set_maxHitTime",
+    "set_aEnemyAttackMinTime", "set_aEnemyAttackMaxTime",
+    "set_aEnemyYGap",          "killedImageAction",
+    "aStepAfterWin",           "aStepAfterLoss",
+};
 
 std::string withoutAny(std::string_view text, std::string_view characters) {
     std::string out;
@@ -20,7 +32,8 @@
 }
 
 // A comma ends a piece even inside quotes, and spaces are kept, so {"a": "x"} gives the key a the
-// value " x". An empty record or a comma at the end leaves an empty piece, which throws.
+// value " x", and a space after a comma starts the next key. An empty record or a comma at the end
+// leaves an empty piece, which throws.
 std::map<std::string, std::string> readPairs(std::string_view record) {
     const std::string body = withoutAny(record, "{}");
     std::map<std::string, std::string> pairs;
@@ -49,19 +62,37 @@
     return pairs;
 }
 
+// For a key that is missing from the pairs: true when it is there with spaces, tabs or carriage
+// returns in it, which readPairs keeps.
+bool givenWithBlanks(const std::map<std::string, std::string>& pairs, std::string_view key) {
+    for (const auto& pair : pairs)
+        if (withoutAny(pair.first, " \t\r") == key) return true;
+    return false;
+}
+
+// Names every missing key in one error, so that a record can be mended in one go.
+void requireFightKeys(const std::map<std::string, std::string>& pairs) {
+    std::string missing;
+    for (const std::string_view name : kFightKeys) {
+        const std::string key(name);
+        if (pairs.find(key) != pairs.end()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + key + "\"";
+        if (givenWithBlanks(pairs, key)) missing += " (given with blanks in it)";
+    }
+    if (!missing.empty()) throw StoryFightRecordError("fight record without the key " + missing);
+}
+
 } // namespace
 
 bool isStoryFightRecord(std::string_view loadColumn) { return loadColumn.find("fight_") != std::string_view::npos; }
 
 FightSettings parseStoryFightRecord(std::string_view record, const NumberReaders& numbers) {
     const auto pairs = readPairs(record);
-    auto value = [&](const char* key) -> const std::string& {
-        const auto found = pairs.find(key);
-        if (found == pairs.end()) throw StoryFightRecordError(std::string("fight record without the key \"") + key + "\"");
-        return found->second;
-    };
-    // The keys are read in the order below, so some number readers may already have run when a
-    // later missing key throws.
+    requireFightKeys(pairs);
+    // All keys are known to be there from here on, so no number reader runs for a record that is
+    // refused.
+    auto value = [&](const char* key) -> const std::string& { return pairs.at(key); };
     FightSettings fight;
     fight.aEnemyImage = "drawable/" + value("aEnemyImage");
     fight.aGunButtonImage = "drawable/" + value("aGunButtonImage");
